When a decode observer test fails, the output rarely tells where. The loops over epochs, satellites and ephemerides don't say which one broke, and a difference between the queues with and without an observer shows up as a bare `memcmp` result. A log that yields no bytes can make that comparison pass on two empty queues, and a failed port opening gives no reason. Queued ephemerides are compared by number but not by content.

Please make failures name the epoch, satellite, record or log concerned, stop a test whose log was never decoded, and compare the ephemerides themselves. No existing check may become weaker.

These tests run whole logs through port 0 and check what the observer sees against fixed figures. The checks themselves are mostly sound, but their failure output is poor. A check inside a loop reports the values that disagree and nothing about the element it was looking at, so finding the epoch means adding prints and running again.

The hour-long log shows this best. It has 120 epochs and 948 satellite blocks, and the week, the arc outcome and the slip flags are checked inside nested loops without any trace. If one block in the middle of the hour has the wrong outcome, the message carries no epoch, no time and no PRN. `SlipOutcome` is also a scoped enum, which the test framework probably prints as a raw value, so even the wrong outcome has to be looked up.

`SCOPED_TRACE` is the natural tool here, since the file already uses it for log names and for the index in the slip test. I build the trace text in small overloads of one helper. An epoch gives its index and receiver time, a satellite block gives its PRN and the name of its outcome, and an ephemeris gives its PRN and transmission time. Because the trace covers everything in its scope, the checks already there become readable without a message on each one.

Two totals in the hour test are also hard to act on. The count of solved epochs must be 119, and its comment says that this means every epoch after the first. If one solution goes missing, the total says 118 and leaves 119 candidates. Checking `e.solved` against `n > 0` in the loop states the same fact per epoch. It follows from what is already asserted: the first epoch has no queued header, so the clock step does not run for it, and the other 119 of the 120 epochs make up the total.

The new-arc count works the same way. It equals `firstSeen.size()` exactly when no satellite starts twice, but on failure it gives only two numbers. `emplace` already reports whether the PRN was new, so I check that result where the arc starts and report the epoch where the satellite started before. Both totals stay, since they also guard the figures as a whole.

The second weakness is in `Decode`. It is a void helper with an `ASSERT_EQ` on `OpenPort`, and a fatal assertion in a helper returns from that helper only. The calling test carries on with an empty `Decoded` and reports further failures that are mere consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. Returning a bool from `Decode` would also work, but every caller would then need its own check and text, and the framework already offers this one.

`OpenPort` is documented to return 1 with the reason in the error text, yet the assertion shows only 1 against 0. `GetErrString` copies that text into a buffer of at most `KESTREL_ERROR_TEXT_SIZE` bytes including the terminator, so a short helper can append it to the assertion. I use it in both places where these tests open the port.

The log itself needs a check too. `Decode` passes the result of `ReadFileBytes` straight to the feeder. I still have to check what that function does with a missing file, but it probably gives an empty vector. In the comparison test that would be harmful: both runs queue nothing, the sizes are 0 and 0, the loop has nothing to visit, and the test passes without comparing anything. With the bytes read first and asserted to be non-empty, the same situation fails with the path of the log, and the test ends there. Reading the file before the port is opened has no effect on the decoding.

The comparison test is where the messages say least. Take two runs whose observation for PRN 5 differs only in the lowest byte of `l1_phase`. The present line compares the epoch's whole observation array with one `memcmp`, so the output is 0 against some non-zero number, with neither the satellite nor the field. Under the new lines the trace gives the queued epoch and the observation index, and the message says that byte 12 of 44 differs, which is where `l1_phase` begins. It then prints the fields of both records, labelled with and without an observer.

I keep the comparison on bytes rather than turning it into a list of field comparisons. The promise is that the queue, and so the output file, is identical, and that includes the reserved bytes and the sign of a zero, which comparing doubles would let through. The new helper therefore still decides by `memcmp` and only uses the fields to explain a mismatch. Doubles are printed with 17 significant digits, because a difference in the last bit would otherwise show two equal numbers.

The structs are packed, so their doubles may be misaligned. Streaming a field passes it by value, which makes a copy and is safe; I avoid binding references to single fields. Walking the bytes one by one has no alignment requirement either. Comparing observation by observation also avoids handing `memcmp` the data pointers of two empty vectors, which need not be valid pointers.

The ephemerides get a real comparison. At present their number is asserted and their content is never looked at, so a changed `Toe` would go unnoticed by this test. The record is packed, with no padding that could hold stray bytes, and the observer interface promises the same ThreadBuf records either way, so byte equality is the right expectation. The description prints only the fields that identify an ephemeris, and the byte offset points to the one that differs.

For the port messages, comparing two vectors of strings is strict enough, but a mismatch makes the framework print both lists, which is hard to read when they are long. I keep the equality as the condition and report the first position where they part, the text on each side, and both counts. If one list is merely shorter, the missing side reads as none, so nothing is read past the end.

The slip test with built frames has a trace already, but it is only the index, and two of its frames share the time 2000 ms. I keep the index and add the frame time and the decoded outcome, and the outcome check names what was expected. All of this stays inside the test: the decoder's behaviour is untouched, every figure asserted today is still asserted, and the new expectations follow from those figures or from the promise that an observer changes nothing in the queue.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,102 @@
     std::vector<std::string> messages;  // sent to the port's callback
 };
 
+// The reason the library gave for its latest failure.
+std::string ReportedError() {
+    char text[KESTREL_ERROR_TEXT_SIZE] = {};
+    GetErrString(text);
+    return text;
+}
+
+const char* OutcomeName(SlipOutcome outcome) {
+    switch (outcome) {
+        case SlipOutcome::kBadPrn: return "kBadPrn";
+        case SlipOutcome::kNewArc: return "kNewArc";
+        case SlipOutcome::kNoTimeStep: return "kNoTimeStep";
+        case SlipOutcome::kContinued: return "kContinued";
+    }
+    return "no known outcome";
+}
+
+// What a failed check was looking at, for SCOPED_TRACE.
+std::string Trace(std::size_t index, const DecodedEpoch& e) {
+    std::ostringstream out;
+    out << "epoch " << index << " at " << std::fixed << std::setprecision(3) << e.time << " s";
+    return out.str();
+}
+std::string Trace(const DecodedSat& s) {
+    return "PRN " + std::to_string(s.sat.prn) + ", " + OutcomeName(s.outcome);
+}
+std::string Trace(const DecodedEphemeris& e) {
+    return "ephemeris of PRN " + std::to_string(e.record.Prn) + " sent at " +
+           std::to_string(e.transmitTime) + " s";
+}
+
+// A queued record in words; doubles with enough digits to tell any two apart.
+std::string Describe(const EpochHeader& h) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "sat_count " << static_cast<int>(h.sat_count) << ", flags "
+        << static_cast<int>(h.flags) << ", latitude " << h.latitude << ", longitude " << h.longitude
+        << ", height " << h.height << ", time_tag " << h.time_tag << ", corrected_time "
+        << h.corrected_time << ", clock_offset " << h.clock_offset;
+    return out.str();
+}
+std::string Describe(const SatObservation& o) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "prn " << static_cast<int>(o.prn) << ", lock_time "
+        << static_cast<int>(o.lock_time) << ", ca_range " << o.ca_range << ", l1_phase " << o.l1_phase
+        << ", l1_doppler " << o.l1_doppler << ", p2_range " << o.p2_range << ", l2_phase " << o.l2_phase;
+    return out.str();
+}
+// Only what identifies the ephemeris.
+std::string Describe(const GpsEphRecord& r) {
+    std::ostringstream out;
+    out << "Prn " << r.Prn << ", Week " << r.Week << ", Toc " << r.Toc << ", Toe " << r.Toe << ", Iodc "
+        << r.Iodc << ", Iode " << r.Iode;
+    return out.str();
+}
+
+// Whether two queued records hold the same bytes; if not, the first byte that differs (its
+// offset leads to the field in kestrel/records.h) and both records.
+template <typename Record>
+testing::AssertionResult SameRecord(const Record& with, const Record& without) {
+    if (std::memcmp(&with, &without, sizeof(Record)) == 0) return testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const uint8_t*>(&with);
+    const auto* b = reinterpret_cast<const uint8_t*>(&without);
+    std::size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << sizeof(Record) << " differs"
+                                       << "\n  with an observer:    " << Describe(with)
+                                       << "\n  without an observer: " << Describe(without);
+}
+
+// Whether two runs sent the same messages; if not, the first place where they part.
+testing::AssertionResult SameMessages(const std::vector<std::string>& with,
+                                      const std::vector<std::string>& without) {
+    if (with == without) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < with.size() && i < without.size() && with[i] == without[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("none");
+    };
+    return testing::AssertionFailure() << "message " << i << " differs"
+                                       << "\n  with an observer:    " << at(with) << " (of " << with.size()
+                                       << ")\n  without an observer: " << at(without) << " (of "
+                                       << without.size() << ")";
+}
+
 // A whole log through port 0 as a conversion runs it, with or without an observer.
 void Decode(const std::string& log, bool observe, Decoded& run, OptionRecord options = {0, 1, 1, 0}) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(test::DataPath(log));
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << test::DataPath(log);
     MessageLog messages;
     eph_store_clear();
     reset_single_point_state();
-    ASSERT_EQ(OpenPort(0, MessageLog::Callback), 0);
+    ASSERT_EQ(OpenPort(0, MessageLog::Callback), 0) << ReportedError();
     SetPortOptions(0, &options, sizeof options);
     if (observe) SetPortObserver(0, &run.seen);
     test::PortFeeder feeder(0);
-    feeder.Feed(test::ReadFileBytes(test::DataPath(log)));
+    feeder.Feed(bytes);
     feeder.FeedEnd();
     SetPortObserver(0, nullptr);
     run.queued = feeder.epochs;
@@ -56,21 +144,26 @@
 
 TEST(DecodeObserver, StationHourGivesEveryBlockWithTheReceiversSlipsAndWeek) {
     Decoded run;
-    Decode("navcom/gsi-0759-2005-092.nav", true, run);
+    ASSERT_NO_FATAL_FAILURE(Decode("navcom/gsi-0759-2005-092.nav", true, run));
     const auto& epochs = run.seen.epochs;
     ASSERT_EQ(epochs.size(), 120u);
     int blocks = 0, withL2 = 0, newArcs = 0, l1Slips = 0, l2Slips = 0, solved = 0;
     std::map<int, int> firstSeen;
-    for (const DecodedEpoch& e : epochs) {
+    for (std::size_t n = 0; n < epochs.size(); ++n) {
+        const DecodedEpoch& e = epochs[n];
+        SCOPED_TRACE(Trace(n, e));
         EXPECT_EQ(e.week, 1316);
+        EXPECT_EQ(e.solved, n > 0);
         blocks += e.satCount;
         for (int i = 0; i < e.satCount; ++i) {
             const DecodedSat& s = e.sats[i];
+            SCOPED_TRACE(Trace(s));
             withL2 += (s.sat.status & 0x20) != 0;
             if (s.outcome == SlipOutcome::kNewArc) {
                 ++newArcs;
                 EXPECT_FALSE(s.l1Slip || s.l2Slip);
-                firstSeen.emplace(s.sat.prn, static_cast<int>(&e - epochs.data()));
+                const auto [first, isNew] = firstSeen.emplace(s.sat.prn, static_cast<int>(n));
+                EXPECT_TRUE(isNew) << "the satellite already started at epoch " << first->second;
             } else {
                 EXPECT_EQ(s.outcome, SlipOutcome::kContinued);
             }
@@ -98,6 +191,7 @@
     // Ephemerides: 23, all healthy, with the frame's week and time.
     ASSERT_EQ(run.seen.ephemerides.size(), 23u);
     for (const DecodedEphemeris& e : run.seen.ephemerides) {
+        SCOPED_TRACE(Trace(e));
         EXPECT_EQ(e.health, 0);
         EXPECT_EQ(e.transmitWeek, 1316);
         EXPECT_GE(e.transmitTime, 500000u);
@@ -110,15 +204,18 @@
     for (const char* file : {"navcom/gpsd-navcom.log", "navcom/gpsd-navcom-long-2012.log"}) {
         SCOPED_TRACE(file);
         Decoded run;
-        Decode(file, true, run);
+        ASSERT_NO_FATAL_FAILURE(Decode(file, true, run));
         ASSERT_FALSE(run.seen.epochs.empty());
-        for (const DecodedEpoch& e : run.seen.epochs) {
+        for (std::size_t n = 0; n < run.seen.epochs.size(); ++n) {
+            const DecodedEpoch& e = run.seen.epochs[n];
+            SCOPED_TRACE(Trace(n, e));
             EXPECT_EQ(e.week, 1410);
             EXPECT_EQ(e.satCount, 10);
         }
         EXPECT_DOUBLE_EQ(run.seen.epochs[0].time, 123624.0);
         ASSERT_EQ(run.seen.ephemerides.size(), 13u);
         for (const DecodedEphemeris& e : run.seen.ephemerides) {
+            SCOPED_TRACE(Trace(e));
             EXPECT_EQ(e.transmitWeek, 1410);
             EXPECT_EQ(e.transmitTime, 123623u);
             EXPECT_EQ(e.record.Week, 386);  // 1410 modulo 1024
@@ -137,25 +234,34 @@
     for (const char* file : {"navcom/gsi-0759-2005-092.nav", "navcom/gpsd-navcom-long-2012.log"}) {
         SCOPED_TRACE(file);
         Decoded without;
-        Decode(file, false, without);
+        ASSERT_NO_FATAL_FAILURE(Decode(file, false, without));
         Decoded with;
-        Decode(file, true, with);
-        EXPECT_EQ(with.messages, without.messages);
+        ASSERT_NO_FATAL_FAILURE(Decode(file, true, with));
+        EXPECT_TRUE(SameMessages(with.messages, without.messages));
         ASSERT_EQ(with.queued.size(), without.queued.size());
         for (std::size_t i = 0; i < with.queued.size(); ++i) {
-            EXPECT_EQ(0, std::memcmp(&with.queued[i].header, &without.queued[i].header, sizeof(EpochHeader)));
-            ASSERT_EQ(with.queued[i].observations.size(), without.queued[i].observations.size());
-            EXPECT_EQ(0, std::memcmp(with.queued[i].observations.data(), without.queued[i].observations.data(),
-                                     with.queued[i].observations.size() * sizeof(SatObservation)));
+            SCOPED_TRACE("queued epoch " + std::to_string(i));
+            EXPECT_TRUE(SameRecord(with.queued[i].header, without.queued[i].header));
+            const auto& observed = with.queued[i].observations;
+            const auto& unobserved = without.queued[i].observations;
+            ASSERT_EQ(observed.size(), unobserved.size());
+            for (std::size_t j = 0; j < observed.size(); ++j) {
+                SCOPED_TRACE("observation " + std::to_string(j));
+                EXPECT_TRUE(SameRecord(observed[j], unobserved[j]));
+            }
         }
         ASSERT_EQ(with.queuedEphemerides.size(), without.queuedEphemerides.size());
+        for (std::size_t i = 0; i < with.queuedEphemerides.size(); ++i) {
+            SCOPED_TRACE("queued ephemeris " + std::to_string(i));
+            EXPECT_TRUE(SameRecord(with.queuedEphemerides[i], without.queuedEphemerides[i]));
+        }
     }
 }
 
 // Blocks the queue leaves out still reach the observer, each with what the test made of it.
 TEST(DecodeObserver, OutcomesOfTheSlipTest) {
     MessageLog log;
-    ASSERT_EQ(OpenPort(0, MessageLog::Callback), 0);
+    ASSERT_EQ(OpenPort(0, MessageLog::Callback), 0) << ReportedError();
     Recorder seen;
     SetPortObserver(0, &seen);
     test::PortFeeder feeder(0);
@@ -196,9 +302,9 @@
         {SlipOutcome::kNewArc, false, false},
     };
     for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
         const DecodedSat& s = seen.epochs[i].sats[0];
-        EXPECT_EQ(s.outcome, expected[i].outcome);
+        SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(frames[i].timeMs) + " ms: " + Trace(s));
+        EXPECT_EQ(s.outcome, expected[i].outcome) << "expected " << OutcomeName(expected[i].outcome);
         EXPECT_EQ(s.l1Slip, expected[i].l1);
         EXPECT_EQ(s.l2Slip, expected[i].l2);
         EXPECT_EQ(seen.epochs[i].header != nullptr, expected[i].outcome == SlipOutcome::kContinued);
